The random history test compares results, position and callback log after each step, but never asks the engine which child sits at an offset from the position. A lookup that is off by one would go unnoticed there. After each step, please check the lookup for every child and just past both ends, including that looking up replays nothing and leaves the position alone.

After each random step the loop makes three comparisons: the returned value against `want`, the engine's `position()` against the model's, and `engineLog` against `model.log`. None of them calls `pixGetAction`, the export that turns an offset from the position into a 1-based child index and copies out that child's record and handle. Its answer depends on exactly the state this test randomises, namely the position and the number of children, so the model is a natural place to check it.

Suppose the children are 7, 8 and 9 and the position is 2. Today a lookup that wrongly returned index 3 for offset 0 would pass, because all three comparisons concern other values. With the new check, the offsets run from -2 to 2 and the expected indices are 0, 1, 2, 3, 0. Offset 0 must give index 2 with user value 8, and offset 1 must give index 3 with user value 9. On an empty history with position 0, the offsets are 0 and 1, and both must give 0.

I give the model a small function, `childIndex`, that states the rule: position plus offset when that lies between 1 and the number of children, otherwise 0. The loop could draw one random offset per step instead, but an extra draw from `rng` would change the sequence of operations that the seed produces today. Walking all offsets leaves that sequence alone and hits both ends at every step. The cost is small, since the limit never exceeds 12 and so one step needs at most 14 offsets.

For an index other than 0, I compare the record's user value and callback with what the insertion used, and the handle with `childAt` for the same index. I also repeat the lookup with null output pointers, because the header says the record and handle are copied out only when asked, and the index should not depend on that. For an index of 0 I check only the index. The header does not promise what happens to the output variables in that case, so asserting that they stay untouched would pin down something nobody has specified.

A lookup should also have no side effects. Once the offsets are walked, I compare the position and the log with the model again, so a lookup that moved the history or called a callback fails at the step where it happens. The messages carry the step, and the lookup messages carry the offset too, which makes a failure easy to place. I do not change the limit during a run, although that would be another way to extend the test: a lowered limit can leave an undone tail while the position is at or above the limit, and what the engine does with that tail still has to be checked before the model can claim it.

@@ -67,6 +67,12 @@
         children.push_back(id);
         return position++;
     }
+    // The 1-based index of the child at position + offset, or 0 outside 1 to the size. Offset 0 is
+    // the child an undo would replay, offset 1 the child a redo would replay.
+    int32_t childIndex(int32_t offset) const {
+        const int32_t index = position + offset;
+        return index >= 1 && index <= static_cast<int32_t>(children.size()) ? index : 0;
+    }
     // From position 2 of 3, undo replays children[1] and redo children[2]. A failing callback is
     // still logged, but the position stays.
     int32_t step(int32_t mode, int32_t result) {
@@ -128,6 +134,27 @@
             ASSERT_EQ(got, want) << "step " << step << " op " << op;
             ASSERT_EQ(ObjectLock<Action>(root, 0)->position(), model.position) << "step " << step;
             ASSERT_EQ(engineLog, model.log) << "step " << step;
+            // Every child can be looked up from the current position. The first and last offsets lie
+            // just outside the history, where the index is 0.
+            const auto count = static_cast<int32_t>(model.children.size());
+            for (int32_t offset = -model.position; offset <= count - model.position + 1; ++offset) {
+                ActionRecord found{};
+                PixHandle child = 0;
+                const int32_t index = pixGetAction(root, offset, &found, &child);
+                ASSERT_EQ(index, model.childIndex(offset)) << "step " << step << " offset " << offset;
+                // The record and the handle are optional and do not affect the index.
+                ASSERT_EQ(pixGetAction(root, offset, nullptr, nullptr), index)
+                    << "step " << step << " offset " << offset;
+                if (index == 0) continue;
+                ASSERT_EQ(found.userValue, model.children[static_cast<size_t>(index - 1)])
+                    << "step " << step << " offset " << offset;
+                ASSERT_TRUE(found.callback == modelCallback) << "step " << step << " offset " << offset;
+                ASSERT_EQ(child, ObjectLock<Action>(root, 0)->childAt(static_cast<uint32_t>(index - 1)))
+                    << "step " << step << " offset " << offset;
+            }
+            // Looking up moves nothing and calls no callback.
+            ASSERT_EQ(ObjectLock<Action>(root, 0)->position(), model.position) << "lookup, step " << step;
+            ASSERT_EQ(engineLog, model.log) << "lookup, step " << step;
         }
         // Every child is still there, in order.
         {
